When every frame of an image brings its own colour table, the chosen background colour may not survive saving. An image without a global table loses it silently. An image with a full global table that lacks the colour is saved with the nearest entry instead. In both cases the global colours serve no frame, so nothing prevents storing the exact colour.

Saving such an image should keep the background colour exactly, at the cost of a small global table where there was none. The image in memory should keep its own table, and images whose frames or plain text extensions need the global colours should be written as today.

The screen descriptor has only one byte for the background, and that byte is an index into the global colour table. The colour therefore survives a save only if the written table holds it. `WriteGIF` calls `AddBackgroundEntry` for this purpose, but only when `FGlobalColors.Count` is at least 1. With no global table, `globalBits` is 0, so `PutScreenDescriptor` skips both the packed byte and the index byte, and no table follows. The background colour is dropped without any sign to the user.

The second loss is in `WrittenBackgroundIndex`. `AddBackgroundEntry` makes room by doubling the table, which a table of 256 entries cannot do, since a GIF table holds no more than that. A colour missing from a full table then reaches the loop that looks for the smallest RGB distance, and the index of that nearest entry is written. The saved file names a similar colour, not the chosen one.

For a table that frames draw with, that compromise is right, because changing an entry would recolour pixels. But if every frame carries a local table, no pixel is looked up in the global one. The table then serves only the background index, and I am free to put the exact colour into what I write. This condition is what separates the cases I want to change from those I must leave alone.

Take an image without a global table, with `clRed` as its background and one frame that has a local table. Today descriptor bytes 4 and 5 are both 0 and no global table is written. With the change, `globalBits` is 1, byte 4 becomes 0x80, byte 5 stays 0, and a table of six bytes follows: FF 00 00 for red, then 00 00 00. A reader that resolves index 0 gets red.

For the full table, take 256 grays where entry i is (i, i, i), again with a red background. The distance is (i - 255)² + 2i², which is smallest at i = 85 with the value 43350. Today index 85 is written and it names (85, 85, 85). With the change the index is still 85, but entry 85 of the written table is (255, 0, 0). The other 255 entries go out as they are, and the stream keeps its length.

The condition needs one more check than the local table flag. A plain text extension takes its foreground and background colours from the global table, even when the frame next to it has a local table. As far as I know the reader drops such extensions, but the writer's model still has a kind for them. `GlobalTableUnused` therefore treats a frame with an `ekPlainText` extension as one that needs the global colours. `FindExtension` already answers that question.

The condition matters for the image without a table as well. A frame that has neither a local nor a global table leaves its colours to the viewer's default. If I wrote a table of two entries there, the viewer would use it for that frame, and the picture would change. So such an image keeps being written without a table, exactly as now.

An obvious alternative is to let `AddBackgroundEntry` create the table when there is none. I decide against it because that function changes `FGlobalColors` in the image's own data, so saving would leave the image with a global table it did not have before. Overwriting an entry of a full table there would be worse, since the user could later add a frame that is meant to share those colours. A separate table, built for the stream and dropped afterwards, has neither problem.

So `WrittenGlobalTable` returns the table that goes into the stream. It returns the image's table unchanged if the global colours are needed, if the background is `clNone`, or if `FindColorIndex` finds the colour. The last case covers smaller tables, because `AddBackgroundEntry` has run just before and has given them the entry. Otherwise it starts from a copy of the full table or from a fresh one with `Count` 2, and stores the colour. Starting fresh matters, because entries beyond `Count` in an empty table have no defined meaning, and the second entry should be black.

The index byte and the changed entry must agree, although they are computed in different functions. `PutScreenDescriptor` still passes the image's own table to `WrittenBackgroundIndex`, and its signature is declared in the header, so I do not want to give it another parameter. Instead I move the distance loop into `NearestEntry` and let both functions call it with the same table and colour. They then arrive at the same index, including on ties, where the first entry wins as it does today.

For an empty table `NearestEntry` gives 0, which is where the new colour stands. `WrittenBackgroundIndex` also returns 0 directly when `Count` is below 1, before it looks at the index passed in. An index remembered from an earlier table would have no meaning for the new one, so I prefer not to depend on it. That line cannot affect an image without a background colour, because `clNone` is handled first.

The conversion from a `TColor` to a table entry would now occur in several places, so I put it into `EntryFor`. It resolves system colours through `ColorToRGB`, as `AddBackgroundEntry` does now, and that function can use it too. A background such as `clWindow` is therefore stored as the colour it currently resolves to, in both new cases.

In `WriteGIF` the table becomes a local value instead of a reference to the image's data. `globalBits` and `PutColorTable` already work from that name, so they follow without further changes. The copy is a few hundred bytes per save, which is nothing next to the frames. `SaveToStream` and `WriteData` both go through this function, so files and persisted picture data gain the same behaviour, and the size prefix is taken from the finished stream.

Tests should pin both examples at byte level: the packed byte, the index and the table entry. They should also check that the image's own global table is the same before and after the save. The counterparts matter just as much. With one frame that lacks a local table, a full table must go out unchanged with the nearest index, and an image without a table must still have none. The same holds for a plain text extension, and with `clNone` an image without a table must not gain one.

@@ -43,6 +43,12 @@
     }
 }
 
+// The table entry that holds a colour; system colours are resolved.
+TGIFTriple EntryFor(TColor color) {
+    const TColor rgb = ColorToRGB(color);
+    return TGIFTriple{GetRValue(rgb), GetGValue(rgb), GetBValue(rgb)};
+}
+
 // The table and, should its count fall short of the size field, zero entries
 // up to 2^bits so that the stream stays well-formed.
 void PutColorTable(TStream& out, const TGIFColorMap& map, int bits) {
@@ -57,6 +63,17 @@
     out.WriteBuffer(bytes, std::size_t(3) << bits);
 }
 
+// Whether nothing is drawn with the global table: every frame brings a table
+// of its own, and none carries plain text, whose colours are always indices
+// into the global table.
+template <class TFrames> bool GlobalTableUnused(const TFrames& frames) {
+    for (const auto& frame : frames) {
+        if (!frame->UsesLocalTable()) return false;
+        if (FindExtension(frame->ExtensionList(), ekPlainText)) return false;
+    }
+    return true;
+}
+
 // Whether table-based image data end with their terminator. Data read from
 // a file that stops inside a frame lack it; writing them as they are would
 // swallow whatever follows in the stream.
@@ -68,22 +85,46 @@
     return position < size;
 }
 
-// The background index byte. No background colour: an index past the table,
-// which reads back as none (a full table leaves no such index: 0). A colour
-// the table lacks: its nearest entry.
+// Index of the entry nearest to color by RGB distance (first on ties); 0 for
+// a table without entries.
+int NearestEntry(const TGIFColorMap& map, TColor color) {
+    const TGIFTriple wanted = EntryFor(color);
+    int nearest = 0;
+    long best = -1;
+    for (int i = 0; i < map.Count; ++i) {
+        const TGIFTriple& e = map.Entries[static_cast<std::size_t>(i)];
+        const long dr = e.Red - wanted.Red, dg = e.Green - wanted.Green, db = e.Blue - wanted.Blue;
+        const long distance = dr * dr + dg * dg + db * db;
+        if (best < 0 || distance < best) best = distance, nearest = i;
+    }
+    return nearest;
+}
+
+// The background index byte, from the image's own global table. No background
+// colour: an index past the table, which reads back as none (a full table
+// leaves no such index: 0). A colour the table lacks: its nearest entry, which
+// WrittenGlobalTable replaces by the colour itself where it can.
 std::uint8_t WrittenBackgroundIndex(const TGIFColorMap& global, TColor background, int index) {
     if (background == clNone) return static_cast<std::uint8_t>(global.Count < 256 ? global.Count : 0);
+    if (global.Count < 1) return 0; // the table written for the colour starts with it
     if (index >= 0) return static_cast<std::uint8_t>(index);
-    const TColor rgb = ColorToRGB(background);
-    int nearest = 0;
-    long best = -1;
-    for (int i = 0; i < global.Count; ++i) {
-        const TGIFTriple& e = global.Entries[static_cast<std::size_t>(i)];
-        const long dr = e.Red - GetRValue(rgb), dg = e.Green - GetGValue(rgb), db = e.Blue - GetBValue(rgb);
-        const long distance = dr * dr + dg * dg + db * db;
-        if (best < 0 || distance < best) best = distance, nearest = i;
-    }
-    return static_cast<std::uint8_t>(nearest);
+    return static_cast<std::uint8_t>(NearestEntry(global, background));
+}
+
+// The global table as it goes into the stream: the image's own, unless it
+// lacks the background colour and nothing is drawn with it (unused). Then the
+// colour takes the place of its nearest entry or, without a table, the first
+// place in a new one of two entries, the other black. Either way it stands
+// where WrittenBackgroundIndex points; the image's table is left alone.
+TGIFColorMap WrittenGlobalTable(const TGIFColorMap& global, TColor background, bool unused) {
+    if (!unused || background == clNone || FindColorIndex(global, background) >= 0) return global;
+    TGIFColorMap written;
+    if (global.Count >= 1)
+        written = global;
+    else
+        written.Count = 2;
+    written.Entries[static_cast<std::size_t>(NearestEntry(global, background))] = EntryFor(background);
+    return written;
 }
 
 void PutHeader(TStream& out, TGIFStandard standard) {
@@ -120,10 +161,9 @@
     // the background colour stay black.
     UniqueGlobalData();
     TGIFColorMap& global = FGlobalData->FGlobalColors;
-    const TColor rgb = ColorToRGB(FBackgroundColor);
     const auto first = global.Entries.begin() + count;
     std::fill(first, first + count, TGIFTriple{});
-    *first = TGIFTriple{GetRValue(rgb), GetGValue(rgb), GetBValue(rgb)};
+    *first = EntryFor(FBackgroundColor);
     global.Count = count * 2;
     FGlobalData->FGlobalBits = static_cast<std::uint8_t>(ColorCountToBits(global.Count));
     FBackgroundIndex = count;
@@ -140,7 +180,10 @@
     PutHeader(out, FStandard);
     UpdateScreenSize();
     if (FGlobalData->FGlobalColors.Count >= 1) AddBackgroundEntry();
-    const TGIFColorMap& global = FGlobalData->FGlobalColors;
+    // A table of the stream's own: it may hold a background colour that the
+    // image's table has no entry for.
+    const TGIFColorMap global =
+        WrittenGlobalTable(FGlobalData->FGlobalColors, FBackgroundColor, GlobalTableUnused(FFrames));
     const int globalBits = global.Count >= 1 ? ColorCountToBits(global.Count) : 0;
     PutScreenDescriptor(out, globalBits);
     if (global.Count > 0) PutColorTable(out, global, globalBits);
@@ -161,6 +204,8 @@
     WriteLE16(descriptor + 2, FScreenHeight);
     if (globalBits > 0) {
         descriptor[4] = static_cast<std::uint8_t>(0x80 | ((globalBits - 1) << 4) | (globalBits - 1));
+        // The image's own table decides the index, also when the written one
+        // differs: WrittenGlobalTable puts the colour at this very index.
         descriptor[5] = WrittenBackgroundIndex(FGlobalData->FGlobalColors, FBackgroundColor, BackgroundIndex());
     }
     descriptor[6] = FGlobalData->FAspect;
